Moving a file to another file system loses things that a move within one file system keeps. The user extended attributes (tags, ratings, download origin) stay behind on the source, which is then deleted. A symbolic link moved that way gets the current time as its modification time.

Files that are copied, or moved by copying, should arrive with their user attributes, and links remade by a move should keep their own access and modification times. A target that refuses attributes or link times must still receive the file or link as it does today, without an error.

A same-device move is a single no-replace rename, so the inode stays the same and everything attached to it survives. Copies, and moves whose rename reports `EXDEV`, go through `CopyIntoFolder`, which builds a new inode. That inode has only what the code puts on it explicitly, and the user cannot tell from the move itself which of the two ways was taken.

For a regular file, the finishing step in `CopyIntoFolder` sets two things besides the data: the permission bits through `fchmod` with `st.st_mode & 0777`, and the access and modification times through `futimens`. Then it flushes and closes. Extended attributes are not read from `in` or written to `out`. For a copy that is an omission, but for a move it is a loss, because the source is removed afterwards and the attributes go with it.

Take `a.jpg` with mode 0644 and the attribute `user.xdg.tags` set to `summer`, moved to another file system. Today the new file gets mode 0644 and the old times, and its attribute list holds no `user.xdg.tags`. With the change, `flistxattr` on the source gives 14 bytes for that name including its zero byte, `fgetxattr` gives the 6 bytes of `summer`, and `fsetxattr` puts them on the temporary file before it takes its final name.

Links have the same kind of gap. `LinkInto` calls `symlink` and returns the path at once, so the new link carries the moment of the move. A link last modified in 2020 and moved today shows today's date, although a rename would have kept 2020. The caller already holds the result of `lstat` at that point, so I only need to hand `st` to `LinkInto` and apply its times with `utimensat` and `AT_SYMLINK_NOFOLLOW`. Without that flag the call would change the file that the link points to.

I copy only names that begin with `user.`. That is the name space where people and desktop programs keep their own data, and it is the one an ordinary process may write on a file that it owns. The `security.` and `trusted.` name spaces follow system policy, and `system.` holds things such as access control lists, which interact with the mode. Copying those would change who may use the new file, which is a different question from keeping tags. Linux does not allow `user.` attributes on symbolic links, so links need only their times.

The order within the finishing step matters. Writing a `user.` attribute requires write permission on the file at the time of the call, and an open descriptor does not replace that check. `mkostemp` creates the temporary with mode 0600, so the write is allowed at first. If the source has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused and the tags of every read-only photo would silently vanish. I therefore write the attributes first, then set the mode, then the times.

That order is easy to break when it stands as loose calls in a long condition, so I put the three operations into one helper, `CopyProperties`, with a comment giving the reason. It returns false only when the mode or the times fail, which are the same failures that abort the copy today. `errno` still belongs to the failed call, because nothing runs between that call and the return that could overwrite it. `DropAndThrow` therefore keeps reporting the right reason.

A refused attribute must not fail the transfer. Memory sticks with FAT have no place for extended attributes, and moving a photo to one works today. If `fsetxattr` failures became errors, a tagged photo could no longer be moved there at all. The same holds for a value that is too large for the target: ext4 has far less room for attributes than some other file systems and answers `ENOSPC` even when the disk has plenty of free space. I considered treating `ENOSPC` as fatal, but it cannot be told apart from a full disk here, and the `fsync` and `Close` that follow still check the data.

When the target answers `EOPNOTSUPP`, I stop trying, since the remaining attributes would get the same answer. After any other error I go on to the next one. Because the room can be limited, I write the smallest values first. A tag of a few bytes then does not lose its place to a large value, such as an embedded preview, that happens to be listed earlier.

For reading, I use buffers of 65536 bytes, because Linux limits both the list of names and a single value to that size. The usual alternative is to ask for the size, allocate, read, and repeat if the size grew in between. That needs a retry loop, while a buffer at the limit is always large enough. The buffer for the names has one spare zero byte, so the walk over the zero-terminated names cannot run past its end. An attribute that disappears between the listing and the read is skipped.

I read the attributes after the data has been copied and the source has passed the check for changes, not when the source is opened. Setting an attribute does not alter the modification time, so neither that check nor a `FileStamp`, which holds device, inode, size and modification time, notices a tag added during a long copy. Reading late means that a tag set while the bytes are being copied still comes along.

The times need a small shared helper, because both `futimens` and `utimensat` want access time first and modification time second. They still come from the stat made before the copy. A failure of `utimensat` on the link is ignored: the link is already in place and correct, and today it would have had the wrong time anyway.

The signature of `CopyIntoFolder` stays as it is, so callers need no change. `UndoList.cpp` calls it too when it carries a moved file back, so an undo across file systems now returns the attributes and the link times as well. The stamp that `Run` records is probably unaffected, since it is taken from the finished target after these calls.

A test should set a `user.` attribute on a source, copy it, and compare the value on the copy, skipping when the test's file system answers `EOPNOTSUPP`. A second case should use a source with mode 0444, because that is the one that pins the order of calls. An empty value is worth covering too. For links, calling `CopyIntoFolder` directly with `copyLink` set to true gives the link path without needing a second file system, and the test should check that the new link has the old modification time while the file it points to keeps its own.

@@ -2,7 +2,9 @@
  * Moves or copies one file into a folder so that no existing name is ever replaced. Run() first
  * takes the source's stamp. A same-device move is then one no-replace rename. Copies, and moves
  * whose rename reports EXDEV, go through CopyIntoFolder: a hidden temporary file is written,
- * checked against the source, flushed, and renamed into a free name. A move then removes the
+ * checked against the source, given its permission bits, times and user attributes, flushed, and
+ * renamed into a free name; a moved link is made anew with the old link's times. Attributes the
+ * target refuses are left off without failing the transfer. A move then removes the
  * source only if its stamp is still the one taken at the start. The shared TransferProgress
  * carries byte counts and the cancel flag between the copying thread and any other.
  */
@@ -12,10 +14,14 @@
 #include "files/FileError.h"
 #include "files/NoReplaceRename.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr std::size_t kCopyChunk = 1 << 20;
 // The same limit RenameIntoFolder uses, applied here to recreated links.
 constexpr int kMaxNumberedNames = 10000;
+// Extended attributes set by people and their programs (tags, ratings, where a download came from)
+// have names that begin so. The other name spaces follow the system's own rules and are not copied.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux limits both the list of a file's attribute names and a single value to this many bytes, so
+// a buffer of this size holds either without asking for the length first.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
 
 // Removes a file this code made and throws the failure that made it give up.
 [[noreturn]] void DropAndThrow(const std::string& made, const std::string& what, int error) {
@@ -76,8 +88,78 @@
     return true;
 }
 
-std::string LinkInto(const std::string& source, const std::string& folder, const std::string& name,
-                     bool numbered, const std::string& what) {
+// One extended attribute: its full name, name space included, and its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The user attributes of an open file, smallest value first. Empty when the file has none, and also
+// when its file system keeps none or does not list them.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    // The spare byte stays zero, so the last name is terminated whatever the file system wrote.
+    std::vector<char> names(kMaxAttributeBytes + 1);
+    const ssize_t listed = ::flistxattr(fd, names.data(), kMaxAttributeBytes);
+    if (listed <= 0)
+        return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each closed by a zero byte.
+    const char* const end = names.data() + listed;
+    for (const char* at = names.data(); at < end;) {
+        const std::string name = at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        // An attribute removed since the listing is skipped.
+        if (size >= 0)
+            attributes.push_back({name, std::string(value.data(), value.data() + size)});
+    }
+    // A file system may have little room for attributes: a large value must not take the place of
+    // the small ones.
+    std::sort(attributes.begin(), attributes.end(), [](const Attribute& a, const Attribute& b) {
+        return a.value.size() < b.value.size();
+    });
+    return attributes;
+}
+
+// Gives the file open as `to` the user attributes of the one open as `from`. What the target
+// refuses is left off: a file system without attributes (FAT, for one) must still get the file.
+void CopyUserAttributes(int from, int to) {
+    for (const Attribute& attribute : UserAttributes(from)) {
+        const int result = ::fsetxattr(to, attribute.name.c_str(), attribute.value.data(),
+                                       attribute.value.size(), 0);
+        // Any other error may concern this one value only, so the next is still tried.
+        if (result != 0 && errno == EOPNOTSUPP)
+            return;
+    }
+}
+
+// The times a new file or link takes over, in the order futimens and utimensat expect: access,
+// then modification.
+std::array<timespec, 2> TimesOf(const struct stat& st) {
+    return {{st.st_atim, st.st_mtim}};
+}
+
+// Gives the file open as `to` what belongs to the source besides its bytes: user attributes from
+// `from`, permission bits and times from `st`. On false, errno holds the reason; attributes alone
+// never cause it.
+bool CopyProperties(int from, int to, const struct stat& st) {
+    // The attributes come first: writing them needs write permission on the file, which the mode
+    // of a read-only source takes away.
+    CopyUserAttributes(from, to);
+    // The 0777 mask keeps only the permission bits.
+    if (::fchmod(to, st.st_mode & 0777) != 0)
+        return false;
+    const std::array<timespec, 2> times = TimesOf(st);
+    return ::futimens(to, times.data()) == 0;
+}
+
+// Makes the link at `source` anew in `folder`; `st` is the link's own lstat, for its times.
+std::string LinkInto(const std::string& source, const struct stat& st, const std::string& folder,
+                     const std::string& name, bool numbered, const std::string& what) {
+    const std::array<timespec, 2> times = TimesOf(st);
     // readlink adds no terminating zero, so one byte is kept free for it.
     std::vector<char> target(4096);
     const ssize_t length = ::readlink(source.c_str(), target.data(), target.size() - 1);
@@ -88,8 +170,12 @@
     // name; an unnumbered call tries only n = 1.
     for (int n = 1; n <= (numbered ? kMaxNumberedNames : 1); ++n) {
         const std::string path = JoinPath(folder, NumberedName(name, n));
-        if (::symlink(target.data(), path.c_str()) == 0)
+        if (::symlink(target.data(), path.c_str()) == 0) {
+            // AT_SYMLINK_NOFOLLOW sets the times of the link and not of the file it points to. A
+            // failure is ignored: the link itself is already in place.
+            ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
             return path;
+        }
         if (errno != EEXIST)
             ThrowFileError(what, errno);
     }
@@ -115,7 +201,7 @@
     // Only with copyLink is the link itself examined; otherwise open below follows it to the file
     // it points to.
     if (copyLink && ::lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        return LinkInto(source, folder, name, numbered, what);
+        return LinkInto(source, st, folder, name, numbered, what);
 
     // The checks and the copy all use this one descriptor, so they concern the same file even if
     // the name is replaced meanwhile.
@@ -167,13 +253,12 @@
         ::unlink(temporary.c_str());
         throw FileOperationError(what + SourceChanged());
     }
-    // Access and modification times are taken from the stat made before the copy; the 0777 mask
-    // keeps only the permission bits.
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    // The data is flushed before the rename so the name never points at unwritten bytes; Close is
-    // checked because closing can report a write error.
-    if (::fchmod(out.get(), st.st_mode & 0777) != 0 || ::futimens(out.get(), times) != 0 ||
-        ::fsync(out.get()) != 0 || !out.Close())
+    // Permission bits and times are taken from the stat made before the copy. The user attributes
+    // are read only now: setting one leaves the modification time alone, so the check above does
+    // not notice a tag added during the copy, but it still comes along.
+    // Everything is flushed before the rename so the name never points at unwritten bytes; Close
+    // is checked because closing can report a write error.
+    if (!CopyProperties(in.get(), out.get(), st) || ::fsync(out.get()) != 0 || !out.Close())
         DropAndThrow(temporary, what, errno);
 
     std::string placed;
